The change painter's test never looks at which map panel a cell is painted on. Its pixel window drops the panel argument, so a painter that filled cells on the wrong panel would still pass, and HMin is the only panel it is ever asked for. Please have the test keep the pixels of the four map panels apart. It should also cover a run of two branches, descending on HMin and then ascending on HMax, and check after every step that each panel shows exactly what painting every cell leaves there. The painter itself stays as it is.

TPixelWindow::PaintCell leaves its TMapPanel parameter unnamed and writes every fill into one vector, Pixels. PaintEveryCell, which supplies the reference picture, passes TMapPanel::HMin for both colours, and the test passes TMapPanel::HMin to PaintAll and PaintChanges. The panel is therefore an argument that the painter receives and has to hand on, yet no assertion depends on it.

Black on site (1, 1) shows the gap. PaintedSites is 70, so Size is 285, and the cell covers columns 4 to 8 and rows 4 to 8. Its first entry is 4 * 285 + 4, which is 1144. Black has the enum value 2, so the window stores 3 there. Today this entry becomes 3 whether the call names HMin, HMax or Lee, and comparing it with the reference succeeds in all three cases. Once each panel has its own surface, a call for HMax sets entry 1144 of the HMax surface and leaves that entry of the HMin surface at 0, so a misdirected fill produces a difference.

The panel matters because a run uses more than one. TMapPanel has Lee, Energy, HMin and HMax, and the painter's interface takes the panel on each PaintAll and PaintChanges call instead of fixing it in the constructor. A painter that ignored the argument, or used the right panel for changed cells and a wrong one for the rim cells it repaints after them, would spoil a map that the user has already been given. The present test could not notice either mistake.

I make Pixels an array of four vectors, indexed by the panel's enum value, and keep its name. The existing assertions compare byChange.Pixels with reference.Pixels as whole objects, and std::array compares element by element, so they keep their wording and become stricter. They now require the requested panel to match and the other three panels to match as well. The reference never touches those three in the existing test, so for them a match means all zeros.

One alternative is to record the last panel seen and assert that it is the expected one. That would miss a single stray fill followed by a correct one, and it would be a second mechanism beside the pixel comparison. The inherited Cells map of TRecordingWindow is already split by panel, but it holds the last colour of each cell and not the overlapping pixels, which are what this test is about. Separate pixel surfaces answer both questions with one comparison.

The four vectors need their size before the first fill. A default member initialiser for the array would have to repeat the vector expression four times, so a small constructor fills the array with one zeroed surface of Size * Size bytes. Four surfaces come to 324900 bytes per window, which is modest for a test. The array needs the <array> header, and I include it directly instead of relying on recordingwindow.h to bring it in.

PaintEveryCell gains the panel as a parameter, since a reference fixed to HMin could not serve an ascending branch. Its two calls in the existing test pass TMapPanel::HMin, so that test still asks for the same panel as before. The order of cells and the two colours do not change. The colours can be shared between the panels because the painter's ColourOf takes a site and no panel.

The new case plays both branches on the same pair of windows. It starts with every spin at 1.0. On HMin the spins that are not yet -1.0 turn to -1.0, each with a chance of one in four per step, and on HMax they turn back to 1.0 in the same way. Because the windows outlive the first branch, every assertion during the second one also checks that the HMin surface still holds the picture the descending branch left. If a painter always filled HMin, the descending half would pass and the first assertion of the ascending half would fail, because the reference has painted HMax while the tested window has left it at 0.

I construct a new TChangePainter for each branch. The painter is described as painting one branch's panel, and whether PaintAll discards changes noted earlier is not something its interface promises, so the test should not rest on it. Spins in this case are only 1.0 or -1.0, so each turned site inside the corner is a legitimate NoteChange and no zero check is needed. Sites beyond PaintedSites turn too but are not noted, as the interface asks for sites inside the corner.

For the sizes I choose 1, 20, 70 and 90: a single cell, a lattice smaller than the corner, one that exactly fills it, and one that extends past it. The map gets a capacity of n + 1, which leaves a spare row and column beyond the lattice. Changes are noted in sweep order, with i in the outer loop and j in the inner one, to follow the way a sweep visits sites. The failure message gives the lattice size, the panel's number and the step, because a mismatch between two arrays of 81225-byte surfaces says little by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -9,32 +10,36 @@
 
 namespace {
 
-// A spin panel's pixels: each cell 5 x 5 pixels at a pitch of 4, every fill over
-// whatever is there, as on the window's surface.
+// The map panels' pixels, each panel apart: each cell 5 x 5 pixels at a pitch of 4,
+// every fill over whatever is there, as on the window's surface.
 class TPixelWindow : public TRecordingWindow {
 public:
     static constexpr int Size = 4 * PaintedSites + 5;
-    std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(Size * Size, 0);
+    // One surface a panel, in the order of TMapPanel; 0 where nothing was painted.
+    std::array<std::vector<std::uint8_t>, 4> Pixels;
     long Fills = 0;
 
-    void PaintCell(TMapPanel, int i, int j, TCellColour colour) override {
+    TPixelWindow() { Pixels.fill(std::vector<std::uint8_t>(Size * Size, 0)); }
+
+    void PaintCell(TMapPanel panel, int i, int j, TCellColour colour) override {
         ++Fills;
+        std::vector<std::uint8_t>& surface = Pixels[static_cast<std::size_t>(panel)];
         for (int x = 4 * i; x < 4 * i + 5; ++x) {
             for (int y = 4 * j; y < 4 * j + 5; ++y) {
-                Pixels[y * Size + x] = static_cast<std::uint8_t>(static_cast<int>(colour) + 1);
+                surface[y * Size + x] = static_cast<std::uint8_t>(static_cast<int>(colour) + 1);
             }
         }
     }
 };
 
 // As the visiting engine paints: every cell of the corner, in sweep order.
-void PaintEveryCell(TPixelWindow& window, const TSiteMap& spins, int n) {
+void PaintEveryCell(TPixelWindow& window, TMapPanel panel, const TSiteMap& spins, int n) {
     for (int i = 1; i <= std::min(n, PaintedSites); ++i) {
         for (int j = 1; j <= std::min(n, PaintedSites); ++j) {
             if (spins(i, j) == 1.0) {
-                window.PaintCell(TMapPanel::HMin, i, j, TCellColour::Black);
+                window.PaintCell(panel, i, j, TCellColour::Black);
             } else if (spins(i, j) == -1.0) {
-                window.PaintCell(TMapPanel::HMin, i, j, TCellColour::Yellow);
+                window.PaintCell(panel, i, j, TCellColour::Yellow);
             }
         }
     }
@@ -57,7 +62,7 @@
             TPixelWindow reference;
             TPixelWindow byChange;
             TChangePainter painter(spins, byChange, n);
-            PaintEveryCell(reference, spins, n);
+            PaintEveryCell(reference, TMapPanel::HMin, spins, n);
             painter.PaintAll(TMapPanel::HMin);
             ASSERT_EQ(byChange.Pixels, reference.Pixels);
             for (int step = 0; step < 40; ++step) {
@@ -78,7 +83,7 @@
                         }
                     }
                 }
-                PaintEveryCell(reference, spins, n);
+                PaintEveryCell(reference, TMapPanel::HMin, spins, n);
                 painter.PaintChanges(TMapPanel::HMin);
                 ASSERT_EQ(byChange.Pixels, reference.Pixels)
                     << "N = " << n << ", pattern " << pattern << ", step " << step;
@@ -89,4 +94,40 @@
     }
 }
 
+// As a run paints: the descending branch on one panel, then the ascending branch on
+// another, which leaves the pixels of the first as they are.
+TEST(ChangePainter, PaintsEachBranchOnItsOwnPanel) {
+    std::mt19937 random(29);
+    for (const int n : {1, 20, 70, 90}) {
+        TSiteMap spins(n + 1);
+        FillBlock(spins, n, 1.0);
+        TPixelWindow reference;
+        TPixelWindow byChange;
+        for (const TMapPanel panel : {TMapPanel::HMin, TMapPanel::HMax}) {
+            const double target = panel == TMapPanel::HMin ? -1.0 : 1.0;
+            TChangePainter painter(spins, byChange, n);
+            PaintEveryCell(reference, panel, spins, n);
+            painter.PaintAll(panel);
+            ASSERT_EQ(byChange.Pixels, reference.Pixels);
+            for (int step = 0; step < 10; ++step) {
+                for (int i = 1; i <= n; ++i) {
+                    for (int j = 1; j <= n; ++j) {
+                        if (spins(i, j) == target || random() % 4 != 0) {
+                            continue;
+                        }
+                        spins(i, j) = target;
+                        if (i <= PaintedSites && j <= PaintedSites) {
+                            painter.NoteChange(i, j);
+                        }
+                    }
+                }
+                PaintEveryCell(reference, panel, spins, n);
+                painter.PaintChanges(panel);
+                ASSERT_EQ(byChange.Pixels, reference.Pixels)
+                    << "N = " << n << ", panel " << static_cast<int>(panel) << ", step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
